Path completion for the API commands stops helping once a real ID is in the path. After `/v1/pages/abc/` nothing is offered, although the description may have templates that continue below `/v1/pages/{page_id}/`. A typed segment that is closed by a slash should count as filling the placeholder there, and the candidates should keep the typed ID, so users can complete the rest of a concrete path.

`api_path_candidates` normalises the word and keeps a template only if the template text starts with that prefix. This works while the user types literal segments, but a placeholder such as `{page_id}` is compared as plain text. As soon as a real ID stands in its place, the comparison fails at the brace and the template is skipped. Method completion already copes with a concrete path: `api_method_candidates` is called with `/v1/pages/abc` and finds the operations there. So the path argument is the half that gives up just when the user has a usable path under way.

The prefix test therefore has to work segment by segment. `path_template_matches` looks tempting, but it is declared as matching a template against a whole request path, while here the word is unfinished, and I also need the text to offer. Offering the bare template would not do either, because the candidate has to begin the way the user typed it. I prefer one small helper that walks both strings, copies the typed segments and appends the rest of the template, or returns nothing when they disagree. The result then goes through the existing slash stripping, and the `public-api-path:` field keeps the template itself.

Take a description with the template `/v1/pages/{page_id}/markdown` and the word `/v1/pages/abc/m`. Today `starts_with` compares `a` with `{` and the template is dropped, so it yields no candidate. With the segment walk, the empty first segment, `v1` and `pages` are equal, `abc` fills `{page_id}`, and the remainder `markdown` starts with `m`, so the value is `/v1/pages/abc/markdown`. For the word `/v1/pag`, the walk consumes the empty segment and `v1`, then finds that `pages/{page_id}/markdown` starts with `pag`, and rebuilds the full template exactly as now.

Only segments closed by a slash can fill a placeholder. The last piece is still compared literally, so `/v1/pages/abc` without a trailing slash still does not match this template; the ID may be half typed, and echoing it back would suggest that it is complete. An empty segment does not fill a placeholder either, so `/v1/pages//` gets nothing from it. Placeholders further along stay as written in the template. If a literal template and a placeholder template both produce the same value, both are offered, with different last fields; I accept that, since each has its own help text. One thing to check is that `normalize_api_path` keeps a trailing slash, because a word ending right after the ID depends on it.

A test should pin down a word with an ID and a slash, both with and without the leading slash, and check that the ID survives in the value while the last field still names the template. It should also cover a wrong literal segment, an empty segment in the placeholder's position and a word with more segments than the template, none of which may match. The existing expectations for `v1/pag`, the empty word and `/` should hold, because a word that is a literal prefix of a template gives back that template unchanged.

@@ -73,8 +73,34 @@
     return out;
 }
 
-// Matching is done on the full templates; the slash is dealt with only afterwards, on the value
-// offered. An empty word counts as one without a slash.
+namespace {
+
+// The template as a continuation of `prefix`, or none when it is not one. Each segment that the
+// prefix closes with a slash must equal the template's or stand, non-empty, for its `{…}`; it is
+// kept as typed. "/v1/pages/abc/" turns "/v1/pages/{id}/x" into "/v1/pages/abc/x".
+std::optional<std::string> continue_with_template(std::string_view prefix, std::string_view templ) {
+    std::string value;
+    for (auto end = prefix.find('/'); end != std::string_view::npos; end = prefix.find('/')) {
+        const auto templ_end = templ.find('/');
+        if (templ_end == std::string_view::npos) return std::nullopt;
+        const std::string_view typed = prefix.substr(0, end);
+        const std::string_view segment = templ.substr(0, templ_end);
+        const bool fills = !typed.empty() && segment.starts_with('{') && segment.ends_with('}');
+        if (typed != segment && !fills) return std::nullopt;
+        value.append(typed).push_back('/');
+        prefix.remove_prefix(end + 1);
+        templ.remove_prefix(templ_end + 1);
+    }
+    // The last piece may be half typed, so it is compared as text and never fills a `{…}`.
+    if (!templ.starts_with(prefix)) return std::nullopt;
+    value.append(templ);
+    return value;
+}
+
+}  // namespace
+
+// Matching is done on the full templates, typed segments filling their placeholders; the slash is
+// dealt with only afterwards, on the value offered. An empty word counts as one without a slash.
 std::vector<cli::Candidate> api_path_candidates(const OpenApiDescription& spec, std::string_view word) {
     auto rows = list_endpoints(spec);
     if (!rows) return {};
@@ -86,8 +112,9 @@
     const std::string prefix = normalize_api_path(word);
     std::vector<cli::Candidate> out;
     for (auto& [templ, help] : api_path_help_texts(std::move(groups))) {
-        if (!std::string_view(templ).starts_with(prefix)) continue;
-        std::string_view value = templ;
+        const std::optional<std::string> continued = continue_with_template(prefix, templ);
+        if (!continued) continue;
+        std::string_view value = *continued;
         // The candidate has to begin the way the user typed it. For the template "/v1/users", a
         // word starting with "v1" is offered "v1/users", and one starting with "/v1" is offered
         // "/v1/users".
